The code that reads and writes the book table cache repeats parts of the file format. The bit of each record flag is spelled out separately in the constants, on writing and on reading. The order in which an entry's path, size and times are read appears both in `Parse` and in `DecodeInto`. The 32-bit and 64-bit writers repeat the same byte loop. If one copy changes without its twin, entries are decoded wrongly. Please have each of these stated once. The cache file's bytes, the entries accepted and the decoded records must stay exactly as they are.

The cache format lives in this code alone, so the code is also its working definition. Three parts of that definition are written more than once, and nothing but care keeps the copies in agreement. The parts are the flags byte of a book's record, the leading fields of an entry as they are read, and the little-endian layout of the numbers. I want each of them to have one home, with no change in what is stored or decoded.

The flags byte is the worst case. Five constants, from `kFlagText` to `kFlagAvailable`, give the bits, and `kAllFlags` lists the same five names again. `WriteEntry` pairs each constant with a member of the record in one long conditional expression, and the reading side pairs them again in five assignments. A sixth flag needs four consistent changes. If the reading assignment is forgotten, nothing fails to compile: the bit is stored and then silently lost.

The leading fields have a similar problem. `Parse` reads the path with `r.Text()`, then the size with `r.U64()` and the two times with `r.I64()`. `DecodeInto` makes the same four calls and throws the results away, only to bring the reader to the start of the body. If a field were added in `Parse` alone, `DecodeInto` would hand `ReadEntryBody` a reader standing at the wrong byte, and the type byte would be taken from the middle of a number.

For the flags I choose a table, `kRecordFlags`, whose rows hold a bit and a pointer to the `BookRecord` member. The five members are all declared as `std::uint8_t`, so one pointer-to-member type fits every row. Writing loops over the table and sets the bit when the member is not zero, and reading loops over it and stores whether the bit is set. `kAllFlags` is computed from the same rows by a constexpr lambda, so the mask cannot fall behind the table. The name and type of `kAllFlags` stay, and whatever compares against it needs no attention.

I could instead keep the named constants and add a pair of pack and unpack functions. That would put the two directions side by side, but each flag would still be paired with its member twice, which is the very repetition I want gone. With the table, the bit values appear only in their rows, next to the member they stand for, and the separate names no longer earn their place.

Take a record with `isTextBook`, `isPlainFile`, `isUsable` and `isAvailable` set to 1 and `isHtmlBook` set to 0. The present expression gives 1 | 4 | 8 | 16, which is 29. The loop starts at 0, adds the same four bits and also ends at 29. Reading 29 back gives 1 for those four members and 0 for `isHtmlBook` in both forms. The mask is 31 either way, so a byte of 32 still lies wholly outside it. A member holding some other non-zero value, such as 2, counts as set under the present conditional, and it still does under the loop.

For the leading fields I introduce a small struct, `EntryHead`, and a function, `ReadEntryHead`, that returns one. The function fills the struct from a braced list of the four reads. The language evaluates the elements of a braced list from left to right, so the path is read first and the change time last, as today. The same calls written as ordinary function arguments would have no such guarantee, and for that reason I want a comment beside the braces.

`DecodeInto` then calls `ReadEntryHead` for its effect on the reader and ignores the result. It can also build its reader from `RawEntry(index)`, which the class already declares as the bytes of an entry as stored, instead of cutting out `e.begin` to `e.end` by itself. I could compute the body's offset from the length of the path instead, but that would be one more statement of the layout, this time in the form of byte counts. For an entry with path `01/other.txt` and size 1234, the reader passes over the same path, size and two times before `ReadEntryBody` runs, under the present lines and the new ones alike.

In `Parse`, the `Slot` is now filled field by field around the checks, with `e.path` set last. Once the head arrives as one value, I can keep the start position in a local `begin`, run the check, and build the slot in one step when the entry is known to be good. The header declares the slot's members as path, size, the two times, begin and end, and the initialiser has to follow that order. The condition keeps its order too: first the state of the reader, then the empty path, then the body. The path is still a view into `data`, so the comment about its bytes staying where they are remains true and moves along with it.

The number writers are the smallest part. `U32` and `U64` contain the same loop and differ only in the count of 4 or 8. One function, `Unsigned(v, bytes)`, can hold it, with `U8`, `U32` and `U64` as one-line callers. Widening a 32-bit value to `std::uint64_t` adds only high zero bits, which a count of 4 never reaches. `U32(0x01020304)` therefore still appends the bytes 04 03 02 01.

I leave the remaining fields of a book, such as the titles and ids, listed once for writing and once for reading. Merging those lists needs a generic visitor that copes with texts, a character, an enum and the null record that `Parse` passes so that it need not copy texts. I think that would be harder to read than two plain lists. The format version must not move either, because the stored bytes are the same and existing caches have to stay valid.

The fuzz target already compares re-encoded entries with the input bytes, and the unit tests do the same with a written cache, so a swapped bit or a misplaced field has good odds of showing there. A further test worth having would set each of the five flags alone and check both the round trip and the byte, because a bit swapped consistently in the table would survive a plain round trip. The library scan calls `DecodeInto` for files it takes from the cache, so it depends directly on the reader landing at the body.

@@ -18,20 +18,36 @@
 
 constexpr std::uint8_t kEntryBook = 0;
 constexpr std::uint8_t kEntrySkipped = 1;
-constexpr std::uint8_t kFlagText = 1, kFlagHtml = 2, kFlagPlain = 4, kFlagUsable = 8, kFlagAvailable = 16;
-constexpr std::uint8_t kAllFlags = kFlagText | kFlagHtml | kFlagPlain | kFlagUsable | kFlagAvailable;
+// The flags byte of a book: each bit and the record's member it stands for. Both the writing
+// and the reading go by this table.
+struct RecordFlag {
+  std::uint8_t bit;
+  std::uint8_t BookRecord::*member;
+};
+constexpr RecordFlag kRecordFlags[] = {
+    {1, &BookRecord::isTextBook},
+    {2, &BookRecord::isHtmlBook},
+    {4, &BookRecord::isPlainFile},
+    {8, &BookRecord::isUsable},
+    {16, &BookRecord::isAvailable},
+};
+constexpr std::uint8_t kAllFlags = [] {
+  std::uint8_t all = 0;
+  for (const RecordFlag& flag : kRecordFlags) all |= flag.bit;
+  return all;
+}();
 // The smallest entry: an empty path, the three numbers, the kind byte and an empty reason.
 constexpr std::size_t kMinEntryBytes = 4 + 8 + 8 + 8 + 1 + 4;
 
 class Writer {
  public:
-  void U8(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  // The low bytes (up to 8) of a number, little-endian.
+  void Unsigned(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  void U8(std::uint8_t v) { Unsigned(v, 1); }
+  void U32(std::uint32_t v) { Unsigned(v, 4); }
+  void U64(std::uint64_t v) { Unsigned(v, 8); }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
   void Text(std::string_view s) {
@@ -115,10 +131,25 @@
   w.U8(r.info.hiddenFromIndex);
   w.I32(r.info.groupId);
   w.U8(static_cast<std::uint8_t>(r.kind));
-  w.U8(static_cast<std::uint8_t>((r.isTextBook ? kFlagText : 0) | (r.isHtmlBook ? kFlagHtml : 0) |
-                                 (r.isPlainFile ? kFlagPlain : 0) | (r.isUsable ? kFlagUsable : 0) |
-                                 (r.isAvailable ? kFlagAvailable : 0)));
+  std::uint8_t flags = 0;
+  for (const RecordFlag& flag : kRecordFlags)
+    if (r.*flag.member) flags |= flag.bit;
+  w.U8(flags);
   w.I32(r.blockCount);
+}
+
+// What an entry starts with, before its skip reason or record.
+struct EntryHead {
+  std::string_view path;  // into the bytes read
+  std::uint64_t size;
+  std::int64_t modifiedNs;
+  std::int64_t changedNs;
+};
+
+// Reads an entry's head and leaves the reader at what follows it; the caller checks r.ok().
+EntryHead ReadEntryHead(Reader& r) {
+  // The elements of a braced list are evaluated from left to right, in the file's order.
+  return EntryHead{r.Text(), r.U64(), r.I64(), r.I64()};
 }
 
 // What follows an entry's times: a skip reason or a record. Checks it; fills record and
@@ -150,11 +181,7 @@
     return false;
   if (record) {
     record->kind = static_cast<BookFileKind>(kind);
-    record->isTextBook = (flags & kFlagText) != 0;
-    record->isHtmlBook = (flags & kFlagHtml) != 0;
-    record->isPlainFile = (flags & kFlagPlain) != 0;
-    record->isUsable = (flags & kFlagUsable) != 0;
-    record->isAvailable = (flags & kFlagAvailable) != 0;
+    for (const RecordFlag& flag : kRecordFlags) record->*flag.member = (flags & flag.bit) != 0;
     record->blockCount = blocks;
   }
   return true;
@@ -196,13 +223,8 @@
 }
 
 void BookTableCache::DecodeInto(int index, BookRecord& record, std::string& skipReason) const {
-  const Slot& e = entries_[static_cast<std::size_t>(index)];
-  std::string_view raw = std::string_view(data_).substr(e.begin, e.end - e.begin);
-  Reader r(raw);
-  r.Text();
-  r.U64();
-  r.I64();
-  r.I64();
+  Reader r(RawEntry(index));
+  ReadEntryHead(r);  // only passed over: the slot holds it already
   skipReason.clear();
   ReadEntryBody(r, &record, &skipReason);
 }
@@ -240,16 +262,12 @@
   std::vector<Slot> entries;
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    Slot e{};
-    e.begin = static_cast<std::uint32_t>(r.Pos());
-    std::string_view path = r.Text();
-    e.size = r.U64();
-    e.modifiedNs = r.I64();
-    e.changedNs = r.I64();
-    if (!r.ok() || path.empty() || !ReadEntryBody(r, nullptr, nullptr)) return false;
-    e.end = static_cast<std::uint32_t>(r.Pos());
-    e.path = path;  // a view into data, whose bytes stay where they are when it moves below
-    entries.push_back(e);
+    std::uint32_t begin = static_cast<std::uint32_t>(r.Pos());
+    EntryHead head = ReadEntryHead(r);
+    if (!r.ok() || head.path.empty() || !ReadEntryBody(r, nullptr, nullptr)) return false;
+    std::uint32_t end = static_cast<std::uint32_t>(r.Pos());
+    // The path is a view into data, whose bytes stay where they are when it moves below.
+    entries.push_back(Slot{head.path, head.size, head.modifiedNs, head.changedNs, begin, end});
   }
   if (r.Left() != 0) return false;
   const char* oldBase = data.data();
